Tidy how LayerSuccess builds its panel, because some of the work is done twice or thrown away. Both level kinds currently create the menu, retry and forward buttons, then delete the one that does not belong and move the other two. The title and the success text repeat the same label setup, and setTexto walks the three small stars once to clear them and again to draw them. Build only the buttons a level kind shows, at their final places, and state the shared label setup once. The finished panel must stay the same; only the unused button picture is no longer loaded.

The clearest waste is in dibujarContent. It creates botonMenu_, botonReload_ and botonNext_ at 0.25, 0.5 and 0.75 of the panel's width, and only then looks at getTipoNivel(). For LOGICA it removes the forward button and moves the other two to 0.66 and 0.33; otherwise it removes the menu button and does the same with forward and retry. None of the three initial x values survives in either branch, so a reader who wants to know where a button stands first meets three numbers that are never seen on screen.

A concrete case shows it. On a panel 400 points wide, a LOGICA level today places menu at 100, retry at 200 and forward at 300, then deletes forward and moves menu to 264 and retry to 132. With the kind decided first, menu is created at 264 and retry at 132, and forward is never made. An ELIXIR level ends with retry at 132 and forward at 264 both before and after, without a menu button being built on the way.

The fix is to pass 0.33f and 0.66f straight to boton(), which already takes the horizontal share as its last argument. The null checks around setPositionX and removeFromParentAndCleanup then have nothing left to protect, because dibujarContent no longer moves or removes a button after it is created. The pointer of the button that is not built has to read as null, as it does today after the explicit assignment. The members default to nullptr in the class, and dibujarContent runs on a popup that initLayer has just created, so leaving that pointer alone gives the same answer to getForwardButton() and getMenuButton().

I want to keep the order in which the surviving buttons join the panel. Today menu is created before retry, and retry before forward, so after the removal a LOGICA panel holds menu then retry and an ELIXIR panel holds retry then forward. Creating retry first for both kinds would be slightly shorter, but it would swap the LOGICA pair among the panel's children. Siblings draw in order of arrival, and a test may walk them, so I create the menu button conditionally ahead of retry and the forward button after it. One local boolean for the kind keeps the two conditions readable.

markDefaultButton(botonNext_) is called today for both kinds, although for LOGICA the marked button is deleted a few lines later. It belongs with the creation of the forward button, in the ELIXIR branch. I expect the mark to sit on the button itself, so that it disappears with the button today, but this is an inference and worth checking against its definition. If the forward button cannot be created, the function still receives null, just as it can now, so that case gains no new behaviour.

The second repetition is the label setup. The title and the text in setTexto both call createWithTTF with GetFont(), a box of some width and zero height, centre alignment on both axes, and then setOverflow with ResizeHeight. Only the string, the font size and the width differ: 40 points and the ribbon's width for the title, 25 points and 0.7 of the panel's width for the text. If one of them lost the overflow line or an alignment, the two would drift apart for no reason.

I put that setup in a file-local function that takes exactly those three values and returns null when the label cannot be made. The colours, outlines and positions stay with the callers, because they really do differ: a black outline of width 3 on the title, and dark ink with a white outline of width 2 on the text. Folding those in as parameters would produce a long argument list that says less than the present lines. An unnamed namespace also suits this better than a protected member, since the function needs nothing from the popup and the class declaration can stay as it is.

The last spot is the end of setTexto. One loop removes any small star tagged TAG_SMALL_STAR + i left by an earlier text, and the next loop goes over the same three positions to create the new ones. Both can happen in a single pass, provided the removal comes first for each index and does not depend on the large star being found. I place it at the top of the body, before getChildByTag(tag), so an old small star goes even when there is no picture to replace it.

For a second setTexto on a LOGICA panel, today tags 30, 31 and 32 are all removed and then added again in that order. In the single pass, 30 is replaced, then 31, then 32. All of them are added at z 4, so their final order among themselves is the same, and each tag still names exactly one star. An ELIXIR panel draws no tagged stars, so the pass finds nothing to remove or to draw.

A test should pin the outcome for both kinds: which button getters return null, that the others stand at 0.33 and 0.66 of the panel's width, and the order of the buttons among the panel's children. It should also call setTexto twice and check that a single text label and one star per small tag remain. The one difference outside the finished panel is that forward.png is not requested for LOGICA, nor menu.png for ELIXIR. That only matters to code that counts on this popup to load those pictures early, which is unlikely.

@@ -4,6 +4,19 @@
 
 #include "engine/audio.h"
 #include "source/app/language_manager.h"
+
+namespace {
+
+// A centred label in the language font that wraps at `width` and is as high as its text; null
+// when it cannot be made. Its colours and its place are the caller's.
+engine::Label* centredLabel(const std::string& text, float size, float width) {
+    engine::Label* label = engine::Label::createWithTTF(text, GetFont(), size, engine::Size(width, 0.f),
+                                                        engine::TextHAlign::Center, engine::TextVAlign::Center);
+    if (label) label->setOverflow(engine::LabelOverflow::ResizeHeight);
+    return label;
+}
+
+}  // namespace
 
 LayerSuccess* LayerSuccess::create() { return createPopup<LayerSuccess>(); }
 
@@ -66,11 +79,9 @@
         ribbon->setPosition(0.5f * ps.width, 0.9f * ps.height);
         panel_->addChild(ribbon);
         const engine::Size rs = ribbon->getContentSize();
-        engine::Label* title = engine::Label::createWithTTF(
-            LanguageManager::getInstance()->getStringForKey("LAYER_SUCCESS_LEVEL_CLEARED"), GetFont(), 40.f,
-            engine::Size(rs.width, 0.f), engine::TextHAlign::Center, engine::TextVAlign::Center);
+        engine::Label* title = centredLabel(
+            LanguageManager::getInstance()->getStringForKey("LAYER_SUCCESS_LEVEL_CLEARED"), 40.f, rs.width);
         if (title) {
-            title->setOverflow(engine::LabelOverflow::ResizeHeight);
             // White reads on the green ribbon through a dark rim at least 3 points wide.
             title->enableOutline(engine::Color4B{0, 0, 0, 255}, 3);
             title->setPosition(0.5f * rs.width, 0.67f * rs.height);
@@ -78,23 +89,16 @@
         }
     }
 
-    botonMenu_ = boton(&LayerSuccess::Menu, "ui/levels/menu.png", 0.25f);
-    botonReload_ = boton(&LayerSuccess::Reload, "ui/levels/reload.png", 0.5f);
-    botonNext_ = boton(&LayerSuccess::Next, "ui/levels/forward.png", 0.75f);
-    markDefaultButton(botonNext_);
-
-    if (getTipoNivel() == LOGICA) {
+    // Retry on the left; on the right the way on: menu for a Logic level, forward for an Elixir one.
+    const bool logica = getTipoNivel() == LOGICA;
+    if (logica) botonMenu_ = boton(&LayerSuccess::Menu, "ui/levels/menu.png", 0.66f);
+    botonReload_ = boton(&LayerSuccess::Reload, "ui/levels/reload.png", 0.33f);
+    if (logica) {
         dibujarEstrellas(cantidad);
-        if (botonNext_) botonNext_->removeFromParentAndCleanup(true);
-        botonNext_ = nullptr;
-        if (botonMenu_) botonMenu_->setPositionX(0.66f * ps.width);
-        if (botonReload_) botonReload_->setPositionX(0.33f * ps.width);
     } else {
+        botonNext_ = boton(&LayerSuccess::Next, "ui/levels/forward.png", 0.66f);
+        markDefaultButton(botonNext_);
         dibujarElixires(cantidad);
-        if (botonMenu_) botonMenu_->removeFromParentAndCleanup(true);
-        botonMenu_ = nullptr;
-        if (botonNext_) botonNext_->setPositionX(0.66f * ps.width);
-        if (botonReload_) botonReload_->setPositionX(0.33f * ps.width);
     }
 }
 
@@ -130,10 +134,8 @@
     if (panel_) {
         const engine::Size ps = panel_->getContentSize();
         if (textoLabel_) textoLabel_->removeFromParentAndCleanup(true);
-        textoLabel_ = engine::Label::createWithTTF(texto, GetFont(), 25.f, engine::Size(0.7f * ps.width, 0.f),
-                                                   engine::TextHAlign::Center, engine::TextVAlign::Center);
+        textoLabel_ = centredLabel(texto, 25.f, 0.7f * ps.width);
         if (textoLabel_) {
-            textoLabel_->setOverflow(engine::LabelOverflow::ResizeHeight);
             // Dark ink on the cream board (about 12:1), with a white rim.
             textoLabel_->setTextColor(engine::Color4B{74, 46, 20, 255});
             textoLabel_->enableOutline(engine::Color4B{255, 255, 255, 255}, 2);
@@ -167,12 +169,10 @@
             textoLabel_->setPositionY(textoLabel_->getPositionY() + (rowY + 0.5f * rowHeight + kGap - textBottom));
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    int i = 0;
+    for (int tag : {TAG_STAR_LEFT, TAG_STAR_MIDDLE, TAG_STAR_RIGHT}) {
         // A second text keeps one row.
         if (engine::Node* old = panel_->getChildByTag(TAG_SMALL_STAR + i)) old->removeFromParentAndCleanup(true);
-    }
-    int i = 0;
-    for (int tag : {TAG_STAR_LEFT, TAG_STAR_MIDDLE, TAG_STAR_RIGHT}) {
         engine::Node* star = getChildByTag(tag);
         if (star) star->setOpacity(0);
         auto* picture = dynamic_cast<engine::Sprite*>(star);
